Several process tests need an ExitWithThree child that has already ended before they check handles, failed starts or copies. Four times they repeat the same start and blocking wait, and the checks that matter get lost among that setup. The setup also says little when it goes wrong: a failed start does not show the system error, and the exit code is not checked at that point. Please state this preparation once. A failure should still stop the test at its own line, and should say whether the start, the wait or the exit code was wrong. Keep the existing checks.

The same two assertions stand four times in this file: Create with the ExitWithThree command line, then Wait with kBound and true. MainThreadHandleStaysOpenOnlyForAMainThreadObject has the pair twice, once without and once with a WThread. CommandLineWithoutProgramFails uses it to obtain an earlier child, and CopiesShareTheHandleUntilTheLastOneGoes uses it through the pointer first. In none of these places is the start or the wait the subject of the test. They only need a process object whose child has ended.

The repetition hides a small weakness. Create and Wait answer a plain bool, so a failed assertion shows the expression and the value false, but not the system error behind a failed start. The pair also accepts a child that ends for the wrong reason, because Wait is true for any exit code. The child body returns 3, so another code means that something other than this body decided how the process ended. It is better to learn that during the preparation than to puzzle over a later handle check.

I want one function, RunExitWithThree, that starts the child, waits for it and compares its exit code with 3. It belongs at the end of the unnamed namespace, after ArgumentsLine. It returns testing::AssertionResult, so each test keeps a single ASSERT_TRUE around the call. The test still stops at its own line when the preparation fails, and the message names the step. A void function with ASSERT_TRUE inside would be shorter, but a fatal assertion there only leaves that function, and the test would go on with a process that never started. A fixture does not fit either, because the main thread test needs two runs with different arguments.

The function takes the WProcess by reference and does not return one. The handle tests are sensitive to ownership: copies of a WProcess share one counted record, and CopiesShareTheHandleUntilTheLastOneGoes depends on knowing every owner. With a reference no extra copy arises, and that test simply passes *first. The WThread pointer defaults to nullptr, as it does in WProcess::Create, so the run without a main thread object asks Create for the same thing as today. After that run the thread handle count must still be 0, and after the run with &mainThread it must still be 1.

The system error needs some care. GetLastError has to be read directly after Create fails, because building the assertion message may allocate memory and could disturb the value. I therefore store it in a local variable first. For a failed wait I report only the bound, since a timeout does not set a useful last error.

Suppose the child ends with 1 instead of 3 in the main thread test. Under the present lines Create and Wait both answer true, the count without a WThread is 0 and the count with one is 1, so the test passes although the child body did not give its code. With the new function the first ASSERT_TRUE fails with "child ended with 1 instead of 3". Suppose instead that Create fails with system error 2. Today the report only says that the Create expression is false, while the new text is "child not started, system error 2". When the child returns 3, both forms let the test continue.

The exit code comparison is the one check that is new. It is safe because Wait has already succeeded when GetExitCode is called, so the value is final and not the still-active one. The copies test keeps its own comparison of copy.GetExitCode() with 3 after first is deleted. That line pins down that the shared handle survives the deletion, which is a different question from whether the child ran properly.

No new test case is needed, because the four calls exercise the successful path with and without a main thread object. A test that examines a child between its start and its end still has to call Create and Wait separately, so I leave such tests alone. What has to hold afterwards is what these three tests already pin down: the thread handle counts, the dropped handle after a failed start, and the lifetime of the shared handle.

@@ -76,6 +76,24 @@
   return line;
 }
 
+// Starts the ExitWithThree child and blocks until it has ended, for tests that look at what is
+// left afterwards. The process object is the caller's own, because those tests count handles and
+// owners; a copy made here would be one owner more.
+testing::AssertionResult RunExitWithThree(WProcess& process, WThread* mainThread = nullptr) {
+  if (!process.Create(ChildLine("ExitWithThree").c_str(), mainThread)) {
+    // Read before the message is built, since that may change the last-error value.
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "child not started, system error " << error;
+  }
+  if (!process.Wait(kBound, true))
+    return testing::AssertionFailure() << "child not ended, wait bound " << kBound << " ms";
+  // Another code means that something other than the child body ended the process.
+  unsigned long exitCode = process.GetExitCode();
+  if (exitCode != 3)
+    return testing::AssertionFailure() << "child ended with " << exitCode << " instead of 3";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 VXTEST_CHILD(ExitWithThree) { return 3; }
@@ -155,14 +173,12 @@
 
 TEST(Process, MainThreadHandleStaysOpenOnlyForAMainThreadObject) {
   WProcess process;
-  ASSERT_TRUE(process.Create(ChildLine("ExitWithThree").c_str()));
-  ASSERT_TRUE(process.Wait(kBound, true));
+  ASSERT_TRUE(RunExitWithThree(process));
   // The process object still holds its process handle, which keeps the ID from being reused while
   // the handles are counted.
   EXPECT_EQ(ThreadHandlesInto(process.GetID()), 0);
   WThread mainThread;
-  ASSERT_TRUE(process.Create(ChildLine("ExitWithThree").c_str(), &mainThread));
-  ASSERT_TRUE(process.Wait(kBound, true));
+  ASSERT_TRUE(RunExitWithThree(process, &mainThread));
   EXPECT_EQ(ThreadHandlesInto(process.GetID()), 1);
   mainThread.Clear();
   EXPECT_EQ(ThreadHandlesInto(process.GetID()), 0);
@@ -172,8 +188,7 @@
   WProcess process;
   // A successful start comes first, so the loop shows that a failed Create also drops the earlier
   // child's handle and ID.
-  ASSERT_TRUE(process.Create(ChildLine("ExitWithThree").c_str()));
-  ASSERT_TRUE(process.Wait(kBound, true));
+  ASSERT_TRUE(RunExitWithThree(process));
   const char* lines[] = {"", "   ", "vx-no-such-program-here.exe", "\"C:\\no\\such dir\\x.exe\" a"};
   for (const char* line : lines) {
     // Cleared on each pass so that a nonzero error can only come from this Create.
@@ -269,8 +284,7 @@
 
 TEST(Process, CopiesShareTheHandleUntilTheLastOneGoes) {
   WProcess* first = new WProcess;
-  ASSERT_TRUE(first->Create(ChildLine("ExitWithThree").c_str()));
-  ASSERT_TRUE(first->Wait(kBound, true));
+  ASSERT_TRUE(RunExitWithThree(*first));
   WProcess copy(*first);
   WProcess assigned;
   assigned = copy;
